When a reward bundle goes wrong, the developer log says too little to explain it. GetReward leaves no record that it ran, so a bundle paid twice looks like one paid once. An unknown item id, a count beyond the stack limit and experience with no battle party go unreported there, as do zero or negative counts given to RewardAdd. Reward texts substitute a number or the maker's name without a log line. The existing lines omit the lost count, quality and maker. Please make these cases traceable in the log, without changing what is paid or what the player reads.

BattleRewardData already uses engine::Log::Debug in two places: RewardAdd by name when the catalogue has no such item, and GetReward when GenerateEquip returns nothing. Both lines are thin. The first gives the name but not how many units were dropped, and the second gives the template id but not the quality or maker. The other ways a gain can go missing or look wrong produce no line from this code at all.

The most useful missing fact is that a payout happened. GetReward is const and marks nothing as paid, so calling it twice on one bundle pays twice. A summary line at the start of each call makes that visible: two identical summaries mean two payouts. I put it before the payments so that the lines about individual entries follow the payout they belong to. It gives the number of item and equipment entries plus exp, money and fame, which is enough to recognise a bundle without listing all its contents.

Items need two checks. GetReward passes item.Key straight to InventoryMgr::AddItem, which returns void, so a failure cannot be noticed afterwards. An id without a catalogue entry can be found beforehand with InventoryMgr::GetItem. The stack limit matters too, because InventoryMgr documents that the excess above MaxNum is lost silently. GetItemNum returns the count in the player's first slot of the item, which is the slot AddItem merges into, so MaxNum minus that count is the room left. This check has to run before AddItem, since afterwards the held count has already changed.

Take a player who holds 9990 of item 31 and a bundle with 20 more. MaxNum is 9999, so there is room for 9 and 11 units vanish. Under the present lines GetReward calls AddItem and reports nothing itself. With the new lines the log also gets "GetReward: item 31*20 exceeds the stack limit, 11 lost", and AddItem still receives the full 20. I do not clamp the value, because the payout must stay exactly as it is.

Experience has a quieter gap. The loop over CompanionMgr::GetEquipedCompanion simply does not run when the battle party is empty, so 120 exp disappears without a trace. I keep the returned vector in a local, test it for emptiness, and then loop over that same vector. The new line reads "GetReward: no battle party, 120 exp lost". GetEquipedCompanion is still called once, and each member still receives the undivided amount.

RewardAdd by id accepts any count. A zero appends an entry that the text shows as "*0", and a negative number becomes a removal when it is paid, because AddItem treats negative counts that way. I log a count below 1 where it enters, because later merging can hide it: adding 5 and then -2 leaves an ordinary 3. I only report it and do not refuse it, since refusing would change results for anyone who relies on it. The overload by name forwards here, so it gets the same report for items the catalogue knows.

It is tempting to check the id in RewardAdd as well, but I leave that to the payout and the texts. RewardAdd by id currently only touches its own vector, while a lookup would make it depend on a loaded catalogue. Code that fills a bundle before a game session exists might then fail. GetReward and the text code already work with InventoryMgr, so an extra lookup there is a much smaller demand.

The texts are the other place where bad content shows. ItemText falls back to the id as a number, and GetRewardMeg falls back to e.Name for equipment without a template. In a reward bundle that Name is the maker, so the player may read a person's name, or an empty entry, where a piece of equipment belongs. I move the equipment wording into an EquipText helper beside ItemText and log in both fallbacks. The returned strings stay the same, including the comma that DropLast relies on.

For an unknown id 900 with count 2, ItemText returns "900*2," both before and after. What is new is the log line "Reward text: no item 900*2 in the catalogue, shown by its id". A text that is rendered repeatedly repeats the line. Suppressing repeats would need shared state in an otherwise stateless piece of code, and the line appears only for broken content, so I accept the repetition.

For the existing lines I keep the current wording as a prefix and append the details. RewardAdd("foo", 2) with an unknown name logs "RewardAdd: no item named foo" today and will log "RewardAdd: no item named foo, count 2 dropped". A missing template 7 gains its quality number and maker in parentheses. Anyone searching the log for the old phrases still finds them, while an exact comparison of the whole line would need updating. Two small formatting helpers, ItemLog and EquipLog, keep entries written the same way in every message.

One thing still has to be checked: AddItem may itself log an unknown id. That would give two lines for one fault, which is harmless, and ours would still name GetReward and the count. GetItemNum also needs the running player, but AddItem with an empty npcId targets the same player's backpack, so this probably adds no new precondition.

Tests can read engine::Log::Recent after ClearRecent. They should pin the summary line appearing twice for two payouts, the lost amount for a nearly full slot, and no overflow line when the count fits exactly. An empty party with exp set, a zero count and both text fallbacks deserve a case each. Those cases should also compare the returned texts and the backpack contents, so that the diagnostics are shown to leave the results alone.

@@ -20,9 +20,43 @@
 
 namespace tolvarin {
 
+namespace {
+
+// How log lines name an item entry: "31*2" is two of item 31.
+std::string ItemLog(const IntToInt& entry) {
+  return std::to_string(entry.Key) + "*" + std::to_string(entry.Value);
+}
+
+// How log lines name an equipment entry. Its Name is the maker, not the piece.
+std::string EquipLog(const ObjectBase& e) {
+  return std::to_string(e.Id) + " (quality " + std::to_string(static_cast<int>(e.Quality)) +
+         ", maker '" + e.Name + "')";
+}
+
+// Reports what the backpack will not take of an entry. Call it before the entry is added, since it
+// compares with the count the player holds at that moment.
+void LogItemLoss(const IntToInt& entry) {
+  if (InventoryMgr::GetItem(entry.Key) == nullptr) {
+    engine::Log::Debug("GetReward: no item " + ItemLog(entry) + " in the catalogue");
+    return;
+  }
+  const int room = InventoryMgr::MaxNum - InventoryMgr::GetItemNum(entry.Key);
+  if (entry.Value > room) {
+    engine::Log::Debug("GetReward: item " + ItemLog(entry) + " exceeds the stack limit, " +
+                       std::to_string(entry.Value - room) + " lost");
+  }
+}
+
+}  // namespace
+
 // Adding 3 and later 2 of the same id leaves one entry with 5, which keeps the text and the
 // exclusions in GetEnemyReward to one entry per item.
 void BattleRewardData::RewardAdd(int itemId, int num) {
+  // Kept as given, but reported here, because merging can hide it later.
+  if (num < 1) {
+    engine::Log::Debug("RewardAdd: item " + std::to_string(itemId) + " added with count " +
+                       std::to_string(num));
+  }
   for (auto it = itemRewards.rbegin(); it != itemRewards.rend(); ++it) {
     if (it->Key == itemId) {
       it->Value += num;
@@ -36,41 +70,67 @@
 void BattleRewardData::RewardAdd(const std::string& itemName, int num) {
   const ItemBase* item = InventoryMgr::GetItem(itemName);
   if (item == nullptr) {
-    engine::Log::Debug("RewardAdd: no item named " + itemName);
+    engine::Log::Debug("RewardAdd: no item named " + itemName + ", count " + std::to_string(num) +
+                       " dropped");
     return;
   }
   RewardAdd(item->Id, num);
 }
 
 void BattleRewardData::GetReward(bool showinfo) const {
-  for (const IntToInt& item : itemRewards)
+  // One summary per call, so a bundle paid twice appears twice in the log.
+  engine::Log::Debug("GetReward: " + std::to_string(itemRewards.size()) + " item entries, " +
+                     std::to_string(equips.size()) + " equipment entries, " +
+                     std::to_string(exp) + " exp, " + std::to_string(money) + " money, " +
+                     std::to_string(fame) + " fame");
+  for (const IntToInt& item : itemRewards) {
+    LogItemLoss(item);
     InventoryMgr::AddItem(item.Key, item.Value, showinfo, "");
+  }
   for (const ObjectBase& e : equips) {
     // Equipment is created only now. An entry without a template is logged and skipped, and the
     // rest is still paid.
     if (std::optional<EquipmentBase> made = InventoryMgr::GenerateEquip(e.Id, e.Quality, e.Name)) {
       InventoryMgr::AddEquip(std::move(*made), showinfo, -1);
     } else {
-      engine::Log::Debug("GetReward: no equipment template " + std::to_string(e.Id));
+      engine::Log::Debug("GetReward: no equipment template " + EquipLog(e));
     }
   }
   if (money != 0) MyHelper::AddMoney(static_cast<float>(money), showinfo);
   if (fame != 0) MyHelper::AddFame(fame, showinfo);
   // The amount is not divided: 120 experience with three members gives 120 to each.
   if (exp != 0) {
-    for (CompanionData* member : CompanionMgr::GetEquipedCompanion())
+    const std::vector<CompanionData*> party = CompanionMgr::GetEquipedCompanion();
+    if (party.empty())
+      engine::Log::Debug("GetReward: no battle party, " + std::to_string(exp) + " exp lost");
+    for (CompanionData* member : party)
       MyHelper::AddExp(static_cast<float>(exp), member->Npc, showinfo);
   }
 }
 
 namespace {
 
-// An id the catalogue doesn't know is shown as a number. The closing comma separates entries, and
-// DropLast removes the final one.
+// An id the catalogue doesn't know is logged and shown as a number. The closing comma separates
+// entries, and DropLast removes the final one.
 std::string ItemText(const IntToInt& entry) {
   const ItemBase* item = InventoryMgr::GetItem(entry.Key);
+  if (item == nullptr) {
+    engine::Log::Debug("Reward text: no item " + ItemLog(entry) +
+                       " in the catalogue, shown by its id");
+  }
   const std::string name = item ? item->ColorName() : std::to_string(entry.Key);
   return name + "*" + std::to_string(entry.Value) + ",";
+}
+
+// Without a template the only name at hand is the maker's; it is shown, and the log says so.
+std::string EquipText(const ObjectBase& e) {
+  const EquipmentBase* tpl = InventoryMgr::GetOriEquip(e.Id);
+  if (tpl == nullptr) {
+    engine::Log::Debug("Reward text: no equipment template " + EquipLog(e) +
+                       ", shown by its maker");
+    return e.Name + ",";
+  }
+  return tpl->ColorName() + ",";
 }
 
 void DropLast(std::string& text) {
@@ -87,10 +147,8 @@
   if (fame > 0) text += std::to_string(fame) + "声望,";
   for (const IntToInt& entry : itemRewards)
     text += ItemText(entry);
-  for (const ObjectBase& e : equips) {
-    const EquipmentBase* tpl = InventoryMgr::GetOriEquip(e.Id);
-    text += (tpl ? tpl->ColorName() : e.Name) + ",";
-  }
+  for (const ObjectBase& e : equips)
+    text += EquipText(e);
   DropLast(text);
   return text;
 }
